The run summary test reads the JSON by searching its text, so some checks accept wrong output. A count that is null passes as zero, a value absent from the cavities or the timings can be picked up from further on in the document, and the filled flags pass if the expected word appears anywhere in the list. The syntax is checked only where python3 is installed. We want the syntax checked on every machine, values read only from the object they belong to, and exactly one filled flag per run, with every present check kept.

The summary is a structured document, but the test treats it as one long string. `valueOf` searches for the quoted key followed by a colon and a space, and it returns everything from there to the end of the document. The other two JSON helpers, `numberOf` and `arrayOf`, build on that result, so neither of them is told where a value stops. The weaknesses I want to remove all follow from this one decision.

The first weakness is in `numberOf`. It supplies NAN itself only when `valueOf` returns an empty text; otherwise it passes the remaining text to `strtod` and ignores whether anything was converted. `strtod` returns 0 when it finds no number. If the summary held `"warnings": null`, the present code would hand `strtod` a text starting with `null`, get 0, and `EXPECT_EQ(numberOf(json, "warnings"), 0)` would pass. The check on `approximated_rays` has the same hole, because 0 is the value it expects as well.

The second weakness is scope. `numberOf(valueOf(json, "cavities"), "count")` looks as if it reads a member of the cavities object, but it searches from that object to the end of the document. Suppose the summary held `"cavities": {}` and a later object held `"count": 1`. The present lines find that later count and the check passes with 1. The timings have the same problem: narrowing to them excludes equal keys earlier in the summary, but not later ones.

The third weakness is the `filled` check. It cuts the text at the first closing bracket and asks whether the expected word occurs in what is left. A list of `[false, true]` therefore satisfies both the case that expects a kept void and the case that expects a filled one. The run has one void and the test already demands exactly one volume, so the flags deserve the same precision.

Lastly, the syntax is checked only through `python3 -m json.tool`, and the test passes over that step when python3 is missing. On such a machine a trailing comma or a missing bracket goes unnoticed, provided the searched keys still turn up. The json module of Python also accepts `NaN` by default, which the JSON grammar does not allow. Validity is too central to this test to depend on what happens to be installed.

One option is to keep the string helpers and teach `valueOf` to stop at the matching bracket. That would fix the scope, but it needs bracket counting that understands strings, and it would still say nothing about syntax. A JSON library would do everything, but I do not want a new dependency for one test. A small recursive reader covers both needs, since whatever it fails to read is by definition a syntax error.

The data type can stay plain. A `Json` holds its key, its text as written and its items in document order. I need no separate kind field: a missing value has empty text, and a string keeps its quotes, so comparing `version` with the quoted `0.3.1` still distinguishes a string from a number. This also makes the `rfind` prefix trick unnecessary, because the text now ends where the value ends.

`Json::find` searches in document order at any depth below the value it is called on. I choose this over full paths because the test asks for keys such as `version` and `Surface` without saying which object holds them, and I do not want to pin down a layout that it does not state. For a document written in the usual key, colon, space form, this gives the same first occurrence as the text search. The difference is that a search started at `cavities` or `timings` cannot leave that object.

`readJson` handles the brackets itself and leaves strings, numbers and the three words to one regular expression anchored at the current position. The grammar for those is regular, so the expression stays close to its definition. A number such as `01` matches only its first digit, and the reader then finds neither a comma nor a closing bracket and gives up. An object key is read as an ordinary value that must start with a quote. `parseJson` adds the condition that the value reaches the end of the text.

With the new lines, `"warnings": null` yields an item whose text is `null`. `strtod` converts nothing, so `end` stays at the start of the text and `number` returns NAN. The comparison with 0 then fails, as it should. For `"cavities": {}` followed by a later count, `find` on the cavities object has no items to visit and returns the missing value, which is also NAN. A genuine `"warnings": 0` still gives 0 and passes.

`arrayOf` becomes simpler too. At present a missing key leads to `substr(1)` on an empty string, which throws `std::out_of_range` and hides which value was absent. Now a missing key gives an empty vector, and the size checks on `origin` and `volumes` report it in the normal way. An element that is not a number becomes NAN instead of 0, so a list of volumes holding null fails its bounds.

The stricter reading rests on some assumptions about the program. `warnings` and `approximated_rays` are probably plain counts, since the test compares them with a number. `filled` is probably a list with one boolean per cavity, because the present check cuts it at a closing bracket and `volumes` already holds one entry per cavity. The count and the phase times are probably members of the objects named before them. The first run has to confirm all of this.

I keep the python3 step as a second opinion. It costs little, and it guards against a reader that is too lenient in the same way as the writer. Its comment has to change, because it is no longer the only syntax check. The failure messages must print the raw document rather than the parsed one, so the file contents get their own variable, `text`, while `json` becomes the parsed value and most of the existing checks can stand as they are.

A reader that quietly accepted everything would make the test weaker than it looks, so it needs a case of its own. That case should pin down that a valid document is read with its numbers, lists and escaped quote intact, that a key outside an object is not found from inside it, and that null is not a number. It should also refuse typical writer mistakes: a trailing comma, an unclosed list, an unquoted key, `nan`, a leading zero, a raw line break in a string and two documents in a row.

@@ -1,44 +1,95 @@
 // The run summary: valid JSON whose grid geometry, volume and cavities agree with the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <regex>
 
 #include "support/test_support.h"
 
 namespace varnelo {
 namespace {
 
-// The text after `"key": ` (first occurrence after `from`).
-std::string valueOf(const std::string& json, const std::string& key, std::size_t from = 0) {
-  const std::string tag = "\"" + key + "\": ";
-  const std::size_t at = json.find(tag, from);
-  if (at == std::string::npos) return "";
-  // Returns everything from the value to the end of the document, not the value alone. Callers cut
-  // it themselves, or pass it back in to look for a key inside a nested object.
-  return json.substr(at + tag.size());
-}
-
-double numberOf(const std::string& json, const std::string& key) {
-  const std::string text = valueOf(json, key);
-  // strtod stops where the number ends, so the trailing document does no harm. A missing key gives
-  // NAN, which compares false with everything and so fails the checks.
-  return text.empty() ? NAN : std::strtod(text.c_str(), nullptr);
+// One value of a JSON document.
+struct Json {
+  std::string key;          // its name in the enclosing object, empty elsewhere
+  std::string text;         // the value as written, empty for a missing one
+  std::vector<Json> items;  // the elements or members in document order
+
+  // The first value called `name` at any depth below this one.
+  const Json& find(const std::string& name) const {
+    static const Json missing{};
+    for (const Json& item : items) {
+      if (item.key == name) return item;
+      const Json& below = item.find(name);
+      if (!below.text.empty()) return below;
+    }
+    return missing;
+  }
+
+  // NAN for anything but a number. It compares false with everything and so fails the checks.
+  double number() const {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
+  }
+};
+
+// Reads the value at `at` and the space around it, strictly by the JSON grammar, and moves `at`
+// behind them. False at the first error.
+bool readJson(const char*& at, Json& value) {
+  // A string, a number or a word.
+  static const std::regex scalar(
+      R"("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")"
+      R"(|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+  const char* const space = " \t\r\n";
+  at += std::strspn(at, space);
+  const char* const start = at;
+  std::cmatch match;
+  if (*at == '{' || *at == '[') {
+    const char close = *at == '{' ? '}' : ']';
+    const char* const first = at + 1 + std::strspn(at + 1, space);
+    if (*first == close) {
+      at = first;
+    } else {
+      do {
+        ++at;  // the opening bracket or a comma
+        Json& item = value.items.emplace_back();
+        if (close == '}') {
+          if (!readJson(at, item) || item.text[0] != '"' || *at++ != ':') return false;
+          item.key = item.text.substr(1, item.text.size() - 2);
+        }
+        if (!readJson(at, item)) return false;
+      } while (*at == ',');
+    }
+    if (*at++ != close) return false;
+  } else if (std::regex_search(at, match, scalar, std::regex_constants::match_continuous)) {
+    at = match[0].second;
+  } else {
+    return false;
+  }
+  value.text.assign(start, at);
+  at += std::strspn(at, space);
+  return true;
+}
+
+// False unless `text` is one JSON value from end to end.
+bool parseJson(const std::string& text, Json& value) {
+  const char* at = text.c_str();
+  return readJson(at, value) && at == text.c_str() + text.size();
+}
+
+double numberOf(const Json& json, const std::string& key) {
+  return json.find(key).number();
 }
 
 // The numbers of the array value of `key` (flat arrays only).
-std::vector<double> arrayOf(const std::string& json, const std::string& key) {
-  std::string text = valueOf(json, key);
-  // Drops the brackets: "[1, 2], ..." has its "]" at 5, so four characters from position 1 leave
-  // "1, 2". The key must be present, because substr(1) on an empty string throws.
-  text = text.substr(1, text.find(']') - 1);
+std::vector<double> arrayOf(const Json& json, const std::string& key) {
   std::vector<double> values;
-  std::istringstream in(text);
-  std::string item;
-  // Blank items are skipped, so an empty array gives an empty vector rather than a zero.
-  while (std::getline(in, item, ','))
-    if (item.find_first_not_of(" \n") != std::string::npos) values.push_back(std::strtod(item.c_str(), nullptr));
+  // A missing key gives an empty vector, like an empty array.
+  for (const Json& item : json.find(key).items) values.push_back(item.number());
   return values;
 }
 
@@ -83,22 +134,23 @@
                    "Project_boundary_grid_points=true", "--set", "Triangulation=true", "--set",
                    "Conditional_Volume_Filling_Value=" + std::to_string(c.fillBelow)});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  const std::string json = test::readFile(dir.file("skin.summary.json"));
-  ASSERT_FALSE(json.empty());
-
-  // The syntax check needs python3 and is passed over where it is not installed; the value checks
-  // below run either way.
+  const std::string text = test::readFile(dir.file("skin.summary.json"));
+  ASSERT_FALSE(text.empty());
+  Json json;
+  ASSERT_TRUE(parseJson(text, json)) << text;
+
+  // A second opinion on the syntax from python3, passed over where it is not installed.
   if (std::system("command -v python3 >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("python3 -m json.tool '" + dir.file("skin.summary.json") + "' >/dev/null").c_str()), 0)
-        << json;
-  }
-
-  // rfind with position 0 can match at the start alone, which makes it a test for a prefix.
-  EXPECT_EQ(valueOf(json, "version").rfind("\"0.3.1\",", 0), 0u);
+        << text;
+  }
+
+  // The text of a string includes its quotes.
+  EXPECT_EQ(json.find("version").text, "\"0.3.1\"");
   // to_string writes six decimals, and "11.400000" parses back to the same double as 11.4, so
   // equality holds.
   EXPECT_EQ(numberOf(json, "Conditional_Volume_Filling_Value"), c.fillBelow);
-  EXPECT_EQ(valueOf(json, "Surface").rfind("\"skin\"", 0), 0u);
+  EXPECT_EQ(json.find("Surface").text, "\"skin\"");
 
   // Grid: n from the console, origin = centre of the atoms' box - (n - 1) / 2 spacings, exactly.
   const int n = static_cast<int>(consoleNumber(run.output, " <<INFO>> Grid is "));
@@ -125,17 +177,17 @@
   EXPECT_GT(numberOf(json, "bgp_count"), 0);
 
   // One inner void of about 370 A^3.
-  EXPECT_EQ(numberOf(valueOf(json, "cavities"), "count"), 1);
-  const std::vector<double> volumes = arrayOf(valueOf(json, "cavities"), "volumes");
+  const Json& cavities = json.find("cavities");
+  EXPECT_EQ(numberOf(cavities, "count"), 1);
+  const std::vector<double> volumes = arrayOf(cavities, "volumes");
   ASSERT_EQ(volumes.size(), 1u);
   // The bounds lie between the two filling limits, 11.4 and 1000, so the same void is kept in one
   // case and filled in the other.
   EXPECT_GT(volumes[0], 250);
   EXPECT_LT(volumes[0], 450);
-  const std::string filled = valueOf(valueOf(json, "cavities"), "filled");
-  // Cut at the first "]" so that a true or false later in the document cannot match.
-  EXPECT_EQ(filled.substr(0, filled.find(']') + 1).find(c.filled ? "true" : "false") != std::string::npos, true)
-      << json;
+  const std::vector<Json>& filled = cavities.find("filled").items;
+  ASSERT_EQ(filled.size(), 1u) << text;
+  EXPECT_EQ(filled[0].text, c.filled ? "true" : "false");
   EXPECT_EQ(numberOf(json, "approximated_rays"), 0);
   EXPECT_EQ(numberOf(json, "warnings"), 0);
 
@@ -143,7 +195,7 @@
   double parts = 0;
   // Narrowing to the timings first keeps an equal key earlier in the summary from being read
   // instead.
-  const std::string timings = valueOf(json, "timings");
+  const Json& timings = json.find("timings");
   for (const char* phase : {"setup", "build_surface", "grid_maps", "save_maps", "triangulation"}) {
     const double t = numberOf(timings, phase);
     EXPECT_GE(t, 0) << phase;
@@ -156,6 +208,23 @@
 INSTANTIATE_TEST_SUITE_P(Cavities, RunSummary,
                          testing::Values(SummaryCase{"KeptVoid", 11.4, false}, SummaryCase{"FilledVoid", 1000, true}),
                          [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
+// The checks above are only as good as the reader: it must refuse bad syntax, take nothing but a
+// number for a number, and not look outside the object it is asked about.
+TEST(SummaryJson, ReaderIsStrictAndStaysInsideTheObject) {
+  Json json;
+  ASSERT_TRUE(parseJson(" {\"a\": {\"m\": null, \"s\": \"]\\\"\"}, \"b\": [1, -2.5e-1], \"c\": [], \"n\": 7}\n", json));
+  EXPECT_EQ(numberOf(json, "n"), 7);
+  EXPECT_EQ(arrayOf(json, "b"), (std::vector<double>{1, -0.25}));
+  EXPECT_EQ(json.find("s").text, "\"]\\\"\"");
+  EXPECT_TRUE(std::isnan(numberOf(json.find("a"), "n")));
+  EXPECT_TRUE(std::isnan(numberOf(json, "m")));
+  for (const char* bad : {"", "{", "[1, 2", "[1,]", "[,]", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "[nan]", "[01]",
+                          "[1.]", "\"a\nb\"", "\"\\x\"", "{} {}"}) {
+    Json value;
+    EXPECT_FALSE(parseJson(bad, value)) << bad;
+  }
+}
 
 // An unknown surface kind ends the run with 255. The three names cover a summary under the
 // rejected kind, under the default one and with no prefix.
